Loading a file into a field and posting the record, with rollback on failure, is spelled out separately for the frames and for each step of the script loading. The copies must be kept in step by hand, and a forgotten guard or post would leave a record half changed. State that sequence once and use it for every frame and script load. What is stored, the order of operations and the errors must stay as they are.

The same three steps follow `insert()` or `edit()` in four spots: construct a `PendingChange` on `m_table`, call `loadFromFile` on `m_gr` or `m_m`, then call `change.post()`. One spot is the frame loop and the other three are in `fillScripts`: the event file, the scratch copy of the frame, and the step file. Only the field and the path differ. Each step matters: without the guard a failed load probably leaves the table editing, and without `change.post()` the guard probably cancels a load that succeeded. The event file's copy also needs its own bare block, only to limit the scope of the variable `change`.

I will put the three steps in a file-local function, `loadAndPost`, which takes the table, the field and the path, and place it right after `PendingChange`. That class stays, because it already holds the rollback rule and the function only has to use it. I considered moving `insert()` and `edit()` into the function too, but it would then need a mode argument, and the call sites would no longer show whether a record is added or changed. A private member function would mean touching the class declaration for something that needs no state beyond its three arguments.

The order of operations is the main thing to check. `insert()` or `edit()` still runs before the guard exists, so an exception from either still passes through without any attempt to cancel. The guard now ends when `loadAndPost` returns instead of at the end of the enclosing scope. After a successful post that should make no difference, since the guard keeps an `m_posted` flag for that case. After a failure the exception leaves at once, as before. In the single-frame branch, `remover` is declared before the guard today, so the guard is destroyed first; with the guard inside the function that order holds, and the scratch file is still present while the field loads.

Take a store with one record. At present `fillScripts` edits and posts the event text, finds `recordCount()` equal to 1, saves the frame to `kSecondFrameScratch`, inserts and posts a second record from it, and then edits and posts the step text. With `loadAndPost` the same three posts happen in the same order. If the step file cannot be read instead, `m_m.loadFromFile(stepFile)` throws in both versions, the last edit is left unposted, and the two earlier posts stay in the store. For a frame list of `a.jpg` and `b.jpg`, the loop still does one insert, one load and one post per name.

No caller has to change, because the function is local to this file and the existing signatures stay. The authoring tool, for instance, keeps calling `insertFrames` and `loadScripts` as it does today. Existing tests should pass untouched. The cases worth pinning down are a store with one record, a store with several, and a missing step file, after which the event text is kept and the table is no longer editing.

@@ -71,6 +71,15 @@
     DbfTable& m_table;
     bool m_posted = false;
 };
+
+// Loads a file into one field of the record being inserted or edited and posts
+// the record; when either step fails, the change is rolled back.
+void loadAndPost(DbfTable& table, TableField& field, const QString& path)
+{
+    PendingChange change(table);
+    field.loadFromFile(path);
+    change.post();
+}
 
 // Decodes every frame before the first is posted: a text file or a damaged
 // picture named "*.jpg" would otherwise become a blank frame in the lesson,
@@ -180,9 +189,7 @@
 
     for (const QString& name : m_frameFiles.items()) {
         m_table.insert();
-        PendingChange change(m_table);
-        m_gr.loadFromFile(joined(frameDirectory, name));
-        change.post();
+        loadAndPost(m_table, m_gr, joined(frameDirectory, name));
     }
 }
 
@@ -202,12 +209,8 @@
 
 void LessonTableBuilder::fillScripts(const QString& eventFile, const QString& stepFile)
 {
-    {
-        m_table.edit(); // on an empty store this starts record 1
-        PendingChange change(m_table);
-        m_m.loadFromFile(eventFile);
-        change.post();
-    }
+    m_table.edit(); // on an empty store this starts record 1
+    loadAndPost(m_table, m_m, eventFile);
 
     if (m_table.recordCount() <= 1) {
         // A part with one frame still needs a record 2 for its step script:
@@ -215,17 +218,13 @@
         const FileRemover remover(kSecondFrameScratch);
         m_gr.saveToFile(kSecondFrameScratch);
         m_table.insert();
-        PendingChange change(m_table);
-        m_gr.loadFromFile(kSecondFrameScratch);
-        change.post();
+        loadAndPost(m_table, m_gr, kSecondFrameScratch);
     } else {
         m_table.next();
     }
 
     m_table.edit();
-    PendingChange change(m_table);
-    m_m.loadFromFile(stepFile);
-    change.post();
+    loadAndPost(m_table, m_m, stepFile);
 }
 
 int LessonTableBuilder::recordCount() const
